Loading a program file whose name field is empty leaves the current program with a blank name, so it is hard to find again among the others. Such a program should take the name of the file it came from, without folders or extension. Programs that carry a name keep it.

When a program file is loaded, the name field at offset 28 goes straight to ModifyCurrentPreset. GetNameField returns the text up to the first NUL, so a field that starts with a NUL gives an empty string, and that empty string is passed on as the new name. The values load correctly, but the program probably then appears as a blank entry wherever names are listed. The path is already at hand in the loader, and its last part is usually what the user called the sound.

I only replace the name when it is empty, so a file with a stored name gives the same result as before. The fallback belongs in the loader and not in GetNameField, because that function knows only the buffer and a position. I take the name from the path as a string and use platform::kPathSeparator together with '/', so a backslash separates folders only where the platform says so. The whole file name, including .fxp, would also identify the program, but the extension adds nothing to a program name.

Take /presets/Warm Pad.fxp with a name field of zeros. Today ModifyCurrentPreset receives "". With the fallback, the name starts at index 9, the last dot is at index 17, and the program becomes "Warm Pad". If the same file stores "Lead" in the field, the result is "Lead" both today and afterwards.

The dot needs some care. In /my.presets/Pad the only dot belongs to a folder, so the name must stay "Pad", and a file called .fxp keeps its full name instead of becoming blank again. Both cases are covered by treating a dot at or before the start of the name as no extension. A long file name can exceed the 27 bytes that the name field holds, so a later save cuts it as it does any long name. A test should pin the fallback, a stored name winning over the file name, and the dotted folder.

@@ -67,6 +67,18 @@
   if (available <= 0) return {};
   const char* text = reinterpret_cast<const char*>(in.Data() + pos);
   return std::string(text, strnlen(text, static_cast<std::size_t>(available)));
+}
+
+// The file's own name without folders and extension: "/presets/Warm Pad.fxp" gives "Warm Pad".
+std::string NameFromPath(const std::string& path) {
+  // '/' separates folders on every platform, next to the platform's own separator.
+  const char separators[] = {'/', platform::kPathSeparator, '\0'};
+  const std::size_t slash = path.find_last_of(separators);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const std::size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+  return path.substr(start, end - start);
 }
 
 // Cut to at most 27 bytes, at a character boundary, so that the field always ends in a NUL.
@@ -188,8 +200,10 @@
   } else {
     ApplyParameterList(plug, in, kProgramHeaderSize);
   }
-  // Both program variants keep the name at offset 28.
-  const std::string name = GetNameField(in, 28);
+  // Both program variants keep the name at offset 28. A program stored without one is named after
+  // its file, so that it does not end up as a blank entry.
+  std::string name = GetNameField(in, 28);
+  if (name.empty()) name = NameFromPath(path);
   plug.ModifyCurrentPreset(name.c_str());
   plug.SelectProgram(plug.CurrentProgram());
   plug.InformHostOfProgramChange();
